The end-to-end list test cannot catch two kinds of mistake it claims to cover. Its "off" and "on" pictures are grey and pure green, so the "blue green red" order of the bitmap blocks reads the same backwards. Both pictures are also 2 x 2, so a list record with width and height exchanged still matches. Please make the test fail on either mistake. It should also cover wider and taller pictures that take more than 16 bytes, checking their blocks, the table entries that lead to them and the stored sides. No existing check should be loosened.

The test writes two small bitmaps, "off" and "on", compiles the project and compares the flash image byte by byte with a hand-made expectation. The comparison is strict, but it is only as good as the inputs. For the pictures, the inputs are symmetric in exactly the two respects that the comments next to them mention.

The first respect is the channel order. The comment above the bitmap blocks says "blue green red", while kOff is 0x808080 and kOn is 0x00FF00. In blue, green, red order the first gives 80 80 80 and the second gives 00 FF 00. In red, green, blue order they give the same bytes. A compiler that forgets to keep or to swap the order therefore passes, and the comment states something that the test does not check.

The second respect is the size. Both pictures are 2 x 2, and the Stan and Lampa records expect 2, 0, 2, 0 under the label "w, h". If the compiler stored the height first, those four bytes would be identical. These fields tell the panel how much to draw, so an exchange matters for every picture that is not square.

The cause is the choice of test data, not the comparison, so I change the data first. kOff becomes 0x204060 and kOn becomes 0x10C0F0. Within each colour the three channels differ, and the two colours share no byte value, so a mix-up between the two pictures cannot hide either. One "off" pixel is now expected as 60 40 20, whereas an exchange of red and blue would give 20 40 60 and fail.

For the size I choose 4 x 1 in the main test. It has four pixels, just as 2 x 2 has, so each bitmap block keeps its 12 bytes and its padding to 16. Every address written out in the expected image and in the list of blocks therefore stays valid. With 3 x 2 a picture would take 18 bytes, and I would have to shift all the later addresses by hand, which adds risk and proves nothing more about the order of the sides.

A width of 4 has another advantage. A row of a 24-bit bitmap file is padded to 4 bytes, and four pixels take exactly 12 bytes, so the file carries no row padding. I keep widths that are multiples of four throughout, because I want to pin the size and the channel order, not assume how the converter treats padded rows.

With 4 x 1 the Stan and Lampa records expect 4, 0, 1, 0. Swapped sides would give 1, 0, 4, 0 and break the comparison. Under the present data both variants give 2, 0, 2, 0. In the main test I also write the bitmap bytes out literally instead of calling solid_block. The channel order then stands in the expectation itself and does not depend on a helper that could share the compiler's mistake.

One small shape is still a thin sample, because a 12-byte bitmap never fills a 16-byte line. I therefore want two more compiles of the same project, one with 8 x 2 pictures and one with 4 x 5. The first takes 48 bytes, which ends exactly on a 16-byte boundary and must get no padding. The second takes 60 bytes and must be padded to 64. Together they cover a wide picture and a tall one, so a record that always stored the larger side first would fail on the tall one.

In those runs the blocks after the pictures move, so a second hand-written image with fixed addresses would repeat most of the main test for little gain. I read the block addresses from "adresy.h" instead, through the Image helper and defines_of. The main test already compares "adresy.h" in full, so its format is settled. The checks are then limited to what depends on the pictures: their bytes, the distance to the next block, the two tables that lead to them, and the sides in the two records.

Image can also load the Intel HEX file, but I fill it from "kavon.bin". That is the file the main test compares, and its expectation starts at flash address 0x1000. Putting 0x1000 zero bytes in front makes the addresses from "adresy.h" usable as plain offsets. No new assumption about another output file is needed.

The offsets of the sides follow from the record layouts in the expected image. In the Stan record, 12 bytes of head, count and table address are followed by three groups of four bytes, so the width is at offset 24. In the Lampa record, x, y, the alignment byte and one unused byte follow the same 12 bytes, so the width is at offset 18. Reading four bytes there covers both sides. I run the same checks on the main test's image with 4 x 1, so a wrong offset or a wrong base address shows up beside the full byte comparison.

The picture set-up is now needed by three tests, so it moves into a member of ListsEndToEnd that takes the two sides. The icon picture stays at 8 x 2 with its left half dark in every run, because it already has two different sides and its block is not what this is about. The colour constants have to move above the class, since the member uses them. The comment at the top of the file should mention the asymmetric pictures and the additional runs.

One thing I deliberately leave alone is the order of the rows. All the "off" and "on" pictures have a single colour, so they cannot show whether the top or the bottom row comes first. The expected bytes and the helper's description say nothing about it, and I do not want to put a guess into a test. The new values claim only what the comments and layouts already state.

I expect the compiler to pass unchanged, because solid_block is described as blue, green, red per pixel and the record comments give the width before the height. The larger pictures probably cause no complaint from the compiler, since the icon is already 8 x 2, but the new runs still check the exit status first and print the console if it is not 0. SCOPED_TRACE adds the shape to each failure message, so a reader sees at once which of the three sizes went wrong.

@@ -3,7 +3,10 @@
 // the alert box of screen 1, the text list names one file for both of its
 // lists, the icon list is one line past its limit, and the alert and dynamic
 // entries are polled. Every expected byte is worked out from the record and
-// table layouts, not taken from the compiler's output.
+// table layouts, not taken from the compiler's output. The "off" and "on"
+// pictures have two different sides and three different channels, so a width
+// exchanged with a height, or a red with a blue, shows in the bytes. Two more
+// runs take larger pictures and find the moved blocks through "adresy.h".
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,7 +20,22 @@
 
 using vxctest::Bytes;
 
-class ListsEndToEnd : public vxctest::TempDirTest {};
+// 0xRRGGBB; no channel of a colour equals another one of it.
+constexpr std::uint32_t kOff = 0x204060, kOn = 0x10C0F0;
+// The sides of both pictures in the run that is compared byte by byte.
+constexpr int kWidth = 4, kHeight = 1;
+
+class ListsEndToEnd : public vxctest::TempDirTest {
+ protected:
+  // Compiles the project with "off" and "on" pictures of w x h pixels.
+  vxctest::RunResult compile(int w, int h) {
+    vxctest::copy_fixture("lists_e2e", dir_);
+    vxctest::write_bmp("off", w, h, kOff);
+    vxctest::write_bmp("on", w, h, kOn);
+    vxctest::write_bmp("ik", 8, 2, [](int x, int) { return x < 4 ? 0x000000u : 0xFFFFFFu; });
+    return vxctest::run_vxc(dir_);
+  }
+};
 
 using vxctest::put16;
 using vxctest::put32;
@@ -25,14 +43,57 @@
 using vxctest::pad16;
 void add(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-constexpr std::uint32_t kOff = 0x808080, kOn = 0x00FF00;
+// The bytes a block of n bytes takes in the image.
+std::size_t padded(std::size_t n) { return (n + 15) / 16 * 16; }
+
+// The sides of a picture as a list record stores them.
+Bytes sides(int w, int h) {
+  Bytes b;
+  put16(b, w);
+  put16(b, h);
+  return b;
+}
+
+// The image just written, indexed by flash address; "kavon.bin" starts at
+// 0x1000.
+vxctest::Image flash_image() {
+  vxctest::Image image;
+  image.bytes_.assign(0x1000, 0);
+  add(image.bytes_, vxctest::read_bytes("kavon.bin"));
+  image.defines = vxctest::defines_of(vxctest::read_file("adresy.h"));
+  return image;
+}
+
+// Everything in the image that depends on "off" and "on" of w x h pixels.
+void expect_pictures(const vxctest::Image& image, int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  const Bytes off = vxctest::solid_block(w, h, kOff);
+  const Bytes on = vxctest::solid_block(w, h, kOn);
+  EXPECT_EQ(image.block("off.bmp", off.size()), off);
+  EXPECT_EQ(image.block("on.bmp", on.size()), on);
+  // the next block starts right after the padded picture
+  EXPECT_EQ(image.at("on.bmp"), image.at("off.bmp") + padded(off.size()));
+  EXPECT_EQ(image.at("stany.txt"), image.at("on.bmp") + padded(on.size()));
+  // the tables of both lists lead to the pictures
+  Bytes stany;
+  put32(stany, 0);
+  put32(stany, image.at("off.bmp"));
+  put32(stany, 1);
+  put32(stany, image.at("on.bmp"));
+  EXPECT_EQ(image.block("stany.txt", stany.size()), stany);
+  Bytes lampy;
+  add(lampy, {0, 0, 50, 0, 1, 0, 0, 1});
+  put32(lampy, image.at("on.bmp"));
+  add(lampy, {0, 0, 210, 0, 0, 0, 1, 0});
+  put32(lampy, image.at("off.bmp"));
+  EXPECT_EQ(image.block("lampy.txt", lampy.size()), lampy);
+  // w, h of both records
+  EXPECT_EQ(image.bytes(image.at("E0L2->Stan") + 24, 4), sides(w, h));
+  EXPECT_EQ(image.bytes(image.at("E0L43->Lampa") + 18, 4), sides(w, h));
+}
 
 TEST_F(ListsEndToEnd, EveryListKind) {
-  vxctest::copy_fixture("lists_e2e", dir_);
-  vxctest::write_bmp("off", 2, 2, kOff);
-  vxctest::write_bmp("on", 2, 2, kOn);
-  vxctest::write_bmp("ik", 8, 2, [](int x, int) { return x < 4 ? 0x000000u : 0xFFFFFFu; });
-  const vxctest::RunResult r = vxctest::run_vxc(dir_);
+  const vxctest::RunResult r = compile(kWidth, kHeight);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(":)  Kompliacja zakonczona powodzeniem\n\nWARNING=1\nERROR=0\n" + std::string(34, '-') +
                        "\nWARNING(ekran=0, linia=24): E0L15->Ikony (L=16) - przekroczona liczba obiektow na "
@@ -93,10 +154,10 @@
     put32(image, address);
   }
   pad16(image);
-  // off.bmp at 0x10E0, on.bmp at 0x10F0: 2 x 2 pixels, blue green red
-  add(image, vxctest::solid_block(2, 2, kOff));
-  pad16(image);
-  add(image, vxctest::solid_block(2, 2, kOn));
+  // off.bmp at 0x10E0, on.bmp at 0x10F0: 4 x 1 pixels, blue green red
+  add(image, {0x60, 0x40, 0x20, 0x60, 0x40, 0x20, 0x60, 0x40, 0x20, 0x60, 0x40, 0x20});
+  pad16(image);
+  add(image, {0xF0, 0xC0, 0x10, 0xF0, 0xC0, 0x10, 0xF0, 0xC0, 0x10, 0xF0, 0xC0, 0x10});
   pad16(image);
   // stany.txt at 0x1100: value, 0, picture
   add(image, {0, 0, 0, 0, 0xE0, 0x10, 0, 0, 1, 0, 0, 0, 0xF0, 0x10, 0, 0});
@@ -105,7 +166,7 @@
               0,  0, 12, 0,                                 // ster, -, adr
               0,  0, 0,  0,                                 // x, y
               0,  0, 0,  0,                                 // akcja, rownaj, blink, -
-              2,  0, 2,  0,                                 // w, h
+              4,  0, 1,  0,                                 // w, h
               0xFF, 0xFF, 0, 0, 0, 0, 0, 0});               // no condition, -
   pad16(image);
   // ik.ico at 0x1140: the left four pixels of both rows are not white
@@ -148,7 +209,7 @@
   pad16(image);
   // E0L43->Lampa at 0x12F0
   add(image, {56, 0, 0, 0, 2, 0, 0, 0, 0xD0, 0x12, 0, 0,  //
-              100, 0, 100, 0, 0, 0, 2, 0, 2, 0,           // x, y, rownaj, -, w, h
+              100, 0, 100, 0, 0, 0, 4, 0, 1, 0,           // x, y, rownaj, -, w, h
               0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});        // ster, no condition, -
   // alarmy.txt at 0x1310: register 58 = 1, flag 220 = 1
   add(image, {0, 0, 58, 0, 1, 0});
@@ -175,6 +236,21 @@
   ASSERT_EQ(image.size(), 0x13E0u - 0x1000u);
   image.resize(1024, 0xFF);  // whole pages, the rest erased
   EXPECT_EQ(vxctest::read_bytes("kavon.bin"), image);
+  expect_pictures(flash_image(), kWidth, kHeight);
+}
+
+// 48 bytes a picture: the block ends on a 16-byte boundary, without padding.
+TEST_F(ListsEndToEnd, WidePictures) {
+  const vxctest::RunResult r = compile(8, 2);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_pictures(flash_image(), 8, 2);
+}
+
+// 60 bytes a picture, padded to 64; the height is the larger side.
+TEST_F(ListsEndToEnd, TallPictures) {
+  const vxctest::RunResult r = compile(4, 5);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expect_pictures(flash_image(), 4, 5);
 }
 
 }  // namespace
